When a scroll view is linked to a scrollbar whose `numberOfSteps` is above 1, the bar snaps to its stops but the content does not. After a drag or throw, the content can rest between two stops while the bar points at one of them.

Released content should settle smoothly on one of the bar's stops, taking the direction of a gentle throw into account. A fast throw should still coast past several stops first. Content left between stops by code should settle too. Unrestricted scroll views, and axes without a stepped bar, should move as they do today.

`Scrollbar` has a public `numberOfSteps`, and above 1 its value snaps to that many evenly spaced stops. `ScrollRect` does not take that setting into account when it moves the content. In `Advance`, the block that moves the content after a release runs only when `offset` or `velocity` is non-zero. Neither of these depends on the bar, so content that is in range and has no speed stays wherever it is.

Take a view of 0..100 and content 500 wide, which leaves 400 hidden, with a linked horizontal bar of 5 steps. The stops are then 100 canvas units apart, at normalized positions 0, 0.25, 0.5, 0.75 and 1. If the content is let go without speed at -130..370, its normalized position is 130 / 400 = 0.325. Today `offset` and `velocity` are both zero, the block is skipped, and the content stays at -130. The bar probably shows 0.25, the nearest value it can take.

The linked bar already says where the stops are, so I want to use it as the source and not introduce a second setting. It also keeps the two widgets from disagreeing, because changing `numberOfSteps` at run time moves the stops for both. I am assuming that the bar counts both ends among its stops, so n steps give n - 1 gaps. The header's wording suggests this, but `Scrollbar`'s own snapping still has to be checked.

The simplest solution would be to jump to the nearest stop in `OnEndDrag`. That would look abrupt, it would throw away the speed of the drag, and it would miss content that ends up between stops for another reason, such as a position set from code or a layout that changes the content's size. `Advance` already measures the bounds every frame and already has a spring for out-of-range content, so settling belongs there.

The next question is which stop to choose. Always taking the nearest one would pull the content back after a short flick, which feels wrong. Remembering a target chosen at release would need a new field, and that target would go stale if the content were resized on the way. I prefer to work the target out again in each frame from the current position and speed, provided that the choice cannot flip while the spring is moving the content.

Looking ahead by half of `elasticity` gives that stability. `SmoothDamp` is probably the usual critically damped spring, whose rate is 2 divided by the smoothing time. For such a spring, the position plus the speed times half the smoothing time approaches the target steadily, even while the speed itself rises and falls. So if I pick the stop nearest to that aimed position, the aimed position only gets closer to the same stop in the following frames.

For the content at -130 with no speed, the aimed scroll distance is 130, which rounds to stop 1 at 100. The distance to move is +30, so the content springs to -100, and the normalized position ends at 0.25. If it is released at -130 with a speed of -600 and the default `elasticity` of 0.1, the aimed scroll distance is 130 + 600 * 0.05 = 160. That rounds to stop 2, so the content carries on to -200. Today the same release goes to the inertia branch, which ends wherever the speed runs out.

The look-ahead alone would make a hard throw feel heavy, because 3000 units per second would carry the content only about 150 units further. Therefore inertia should keep control while the content is fast enough to cross a whole gap within `elasticity` seconds. With gaps of 100 that means above 1000 units per second. Below that, the spring takes over. The spring does not reach that limit by itself: it starts with the stop at most one gap away, and at that distance it no longer speeds up at the limit. The two branches therefore do not alternate. When `inertia` is off, the spring handles every speed.

The order of the branches matters. Elastic content beyond an end must still go through the existing out-of-range branch first, and its target, the end itself, is the first or last stop anyway. In the clamped mode the stop index is limited to the valid range, so a throw against an end aims at that end. Unrestricted content is allowed to rest out of range, and stops would drag it back in, so I leave that mode alone. An axis that is switched off gets no stops either.

The condition for entering the block has to include the distance to the stop, otherwise content at rest between stops would never start moving. That condition must also become false again once the content has arrived. Converting between canvas units and the parent's units can leave a small rounding error, so a distance of up to 0.01 counts as being on the stop. Without that tolerance, the content could keep making invisible corrections and raise `onValueChanged` for them.

The end of the movement needs care as well. A damped spring creeps over the last fraction of a unit for many frames. Once the speed is below 1 and less than half a unit remains, I place the content exactly on the stop and clear the speed. Both conditions are needed: a spring starting from rest is also slow in its first frame, and it must not jump from far away.

The stops need two quantities: how much of the content is hidden and how far it is scrolled. `NormalizedOnAxis` already computes both, and `SetNormalizedOnAxis` computes the first. Small shared helpers, with a named constant for the 0.0001 limit, make sure that the stops and the normalized positions use the same definition. The results of those two methods do not change. When nothing is hidden there are no stops, which also avoids a gap of zero.

One consequence for callers is that a position set between two stops from code no longer stays there when the bar has steps. It reads back exactly until the next frame, and then the content settles. I consider this part of the request, since otherwise the bar and the content would disagree again. `LevelSelectionUI` sets positions from code, so it is worth confirming that its scroll view has no stepped bar; I expect that it has none. Similarly, a press clears `velocity`, and content caught between stops then settles while the finger rests, so the comment in `OnInitializePotentialDrag` should say so.

Tests should pin down the release at rest from 0.325 ending at 0.25, the throw at -600 ending at 0.5, and a fast throw passing more than one stop before it settles. They should also check that content on a stop raises no further `onValueChanged`, that an unrestricted view stays at 0.325, and that a bar with `numberOfSteps` of 0 leaves the content where it was released. A case with `inertia` off should show that the content still settles.

@@ -5,6 +5,9 @@
  * first, lets the content settle, measures the drag speed and writes the scrollbars last. The
  * methods share the cached bounds, so UpdateBounds must follow every move before offsets or
  * normalized positions are computed.
+ *
+ * A linked scrollbar with more than one step also gives the content its stops: released content
+ * comes to rest where the bar can point, not between two of the bar's values.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -33,6 +36,18 @@
 }
 float Extent(const Rect& r, int axis) {
     return axis == 0 ? r.width : r.height;
+}
+
+// Up to this much hidden counts as content that fits: there is nowhere to scroll to.
+constexpr float kNothingHidden = 0.0001f;
+
+// How much of the content does not fit in the view.
+float Hidden(const Rect& content, const Rect& view, int axis) {
+    return Extent(content, axis) - Extent(view, axis);
+}
+// How much of the content lies before the view's left or bottom edge.
+float Scrolled(const Rect& content, const Rect& view, int axis) {
+    return Min(view, axis) - Min(content, axis);
 }
 
 // How far an over-stretched drag shows: less and less the farther it goes.
@@ -62,6 +77,52 @@
         // The result equals the target by now, so this sets the speed to 0. dt must be above 0,
         // which Advance checks before calling.
         speed = (result - target) / dt;
+    }
+    return result;
+}
+
+// The places where the content may rest on one axis. They are evenly spaced, with one at each end
+// of the range.
+struct Stops {
+    float gap = 0;  // canvas units between neighbours; 0: no stops, the content rests anywhere
+    int last = 0;   // index of the stop at the right or top end; the left or bottom one is 0
+
+    bool Any() const { return gap > 0; }
+    // Fast enough to cross a whole gap within `elasticity` seconds. The spring towards a stop
+    // never gets that fast by itself, so coasting and settling do not alternate.
+    bool PassedAt(float speed, float elasticity) const { return std::fabs(speed) * elasticity > gap; }
+};
+
+// The stops that a linked bar sets: 5 steps with 400 hidden give a stop every 100 units.
+Stops StopsOf(const Scrollbar* bar, float hidden) {
+    if (!bar || bar->numberOfSteps <= 1 || hidden <= kNothingHidden) return {};
+    int last = bar->numberOfSteps - 1;
+    return {hidden / static_cast<float>(last), last};
+}
+
+// How far the content has to move to rest on a stop, or 0 when it is on it. There must be stops.
+float ToStop(const Stops& stops, float scrolled, float speed, float elasticity) {
+    // Looks ahead along the movement, so a gentle throw goes on to the next stop instead of back.
+    // Half the smoothing time is what keeps the choice stable: the point aimed at only comes
+    // closer to the stop while SmoothDamp moves the content there. The content moves against the
+    // scrolled distance, hence the minus.
+    float aim = scrolled - speed * elasticity / 2;
+    float index = std::clamp(std::round(aim / stops.gap), 0.0f, static_cast<float>(stops.last));
+    // With stops every 100 units, 130 scrolled and no speed, stop 1 is chosen and the result is 30.
+    float distance = scrolled - index * stops.gap;
+    // Rounding in the conversion to the parent's units must not keep the content moving forever.
+    return std::fabs(distance) > 0.01f ? distance : 0.0f;
+}
+
+// One frame of the spring towards the stop `distance` away; returns the new position.
+float SettleOnStop(float position, float distance, float& speed, float elasticity, float dt) {
+    float target = position + distance;
+    float result = SmoothDamp(position, target, speed, elasticity, dt);
+    // The spring would creep over the last fraction of a unit for many frames. The speed alone
+    // does not tell, because a spring that starts from rest is slow too.
+    if (std::fabs(speed) < 1 && std::fabs(target - result) < 0.5f) {
+        speed = 0;
+        return target;
     }
     return result;
 }
@@ -140,18 +201,19 @@
 
 float ScrollRect::NormalizedOnAxis(int axis, bool relayout) {
     if (!UpdateBounds(relayout)) return 0;
-    float hidden = Extent(contentBounds, axis) - Extent(viewBounds, axis);
+    float hidden = Hidden(contentBounds, viewBounds, axis);
+    float scrolled = Scrolled(contentBounds, viewBounds, axis);
     // With nothing hidden there is no range to divide by, so the answer is one of the two ends.
-    if (hidden <= 0.0001f) return Min(viewBounds, axis) > Min(contentBounds, axis) ? 1.0f : 0.0f;
+    if (hidden <= kNothingHidden) return scrolled > 0 ? 1.0f : 0.0f;
     // 0 shows the content's left or bottom end, 1 the right or top. View 0..100 and content
     // -50..250 hide 200, giving 50 / 200 = 0.25.
-    return (Min(viewBounds, axis) - Min(contentBounds, axis)) / hidden;
+    return scrolled / hidden;
 }
 
 void ScrollRect::SetNormalizedOnAxis(int axis, float value) {
     // Children added this frame count: lay out first.
     if (!UpdateBounds(true) || !std::isfinite(value)) return;
-    float hidden = Extent(contentBounds, axis) - Extent(viewBounds, axis);
+    float hidden = Hidden(contentBounds, viewBounds, axis);
     // The inverse of NormalizedOnAxis: 0.25 with 200 hidden puts the content's edge 50 before the
     // view's.
     float wantedMin = Min(viewBounds, axis) - value * hidden;
@@ -180,7 +242,8 @@
 }
 
 void ScrollRect::OnInitializePotentialDrag(const UiPointerEvent&) {
-    // A press stops content that is still coasting, even if no drag follows.
+    // A press stops content that is still coasting, even if no drag follows. Content caught
+    // between two stops then settles on the nearer one.
     velocity = {};
 }
 
@@ -247,8 +310,23 @@
     if (!UpdateBounds(true)) return;
     Vector2 offset = CalculateOffset({});
     Vector2 position = ContentPosition();
-    // During a drag the position belongs to OnDrag, so spring and inertia wait for the release.
-    if (dt > 0 && !dragging && (offset.x != 0 || offset.y != 0 || velocity.x != 0 || velocity.y != 0)) {
+    Stops stops[2];
+    Vector2 toStop;
+    for (int axis = 0; axis < 2; ++axis) {
+        // Unrestricted content may rest out of range, from where the stops would pull it back.
+        if (movementType == MovementType::UNRESTRICTED) break;
+        if (axis == 0 ? !horizontal : !vertical) continue;
+        stops[axis] = StopsOf(axis == 0 ? horizontalScrollbar : verticalScrollbar,
+                              Hidden(contentBounds, viewBounds, axis));
+        if (!stops[axis].Any()) continue;
+        At(toStop, axis) = ToStop(stops[axis], Scrolled(contentBounds, viewBounds, axis),
+                                  At(velocity, axis), elasticity);
+    }
+    bool moving = velocity.x != 0 || velocity.y != 0;
+    // Content at rest still has to move when it is out of range or between two stops.
+    bool misplaced = offset.x != 0 || offset.y != 0 || toStop.x != 0 || toStop.y != 0;
+    // During a drag the position belongs to OnDrag, so springs and inertia wait for the release.
+    if (dt > 0 && !dragging && (moving || misplaced)) {
         for (int axis = 0; axis < 2; ++axis) {
             if (axis == 0 ? !horizontal : !vertical) {
                 At(velocity, axis) = 0;
@@ -261,6 +339,10 @@
                 float p = At(position, axis);
                 At(position, axis) = SmoothDamp(p, p + At(offset, axis), speed, elasticity, dt);
                 if (std::fabs(speed) < 1) speed = 0;
+            } else if (stops[axis].Any() && !(inertia && stops[axis].PassedAt(speed, elasticity))) {
+                // A fast throw coasts in the next branch until it is slow enough to settle here.
+                At(position, axis) =
+                    SettleOnStop(At(position, axis), At(toStop, axis), speed, elasticity, dt);
             } else if (inertia) {
                 // The power makes the slowdown independent of the frame rate: a rate of 0.25
                 // leaves half the speed after half a second, however many frames that took.
